The mouse test for the desktop window presses the button, moves the pointer once and lets go straight away, so no frame is checked while the mouse moves with the button held. Players drag levers, so a drag that breaks off or reports wrong places should fail a test. Please cover a drag with several stops, and keep the existing quick move and release.

After the press arrives, the test calls `MovePointer(*window, 60, 50)` and then `PressButton(false)` with no frame run in between. The next wait only asks whether `Saw(PointerPhase::Up)` holds. Motion and release can therefore reach the engine together, and nothing here looks at the state while the button is down and the pointer is moving. A backend that withheld motion during a press, or released the button at the first movement, could still satisfy that wait. `GlfwWindow` takes the window's touches for itself and also feeds the mouse as a pointer, so a held mouse is worth pinning down in the same test.

I want the drag to go between the confirmed press and the existing final move. A separate test would have to repeat the window opening and the press, and it would leave this one with its gap. The quick move to (60, 50) followed at once by the release stays, because motion and release sent back to back are a different case from a drag spread over frames. The drag is purely additional.

Each stop gives a point in window coordinates and the pixel position it must become, written out rather than computed, so the expectation does not repeat the flip it checks. The stops are (100, 30) to (100, 150), (100, 120) to (100, 60) and (10, 170) to (10, 10). The first moves along x alone, the second along y alone, and the third changes both, with x going back. If the button were released on the way to (100, 120), the present wait would still accept that early `Up` event, and only the position check after the wait would fail. With the stops in place, `GetMouseButton(0)` is false there and the stop fails under its own trace.

Checking only the position and the button at each stop would miss a release and a new press between two frames I look at. `Saw` does not help either, because it searches everything recorded so far, including the original press. I therefore add a small check beside it, `OnlyMovedTo`, which looks at the events recorded since a given index. It requires every one to be a mouse `Move`, requires at least one, and compares the last position with the stop. I do not count the moves, since the server or the window library may report a position twice, and that is no fault.

Each stop waits up to 2.0 seconds, the same limit as the release wait below it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop, so a failed stop still lets the test go on to send the release instead of leaving the server's button pressed for whatever runs next. The recorded events simply grow by some `Move` entries from the mouse. Later checks in the test that concern presses and releases should be unaffected, because the drag sends neither.

@@ -61,6 +61,13 @@
         }
         return false;
     }
+    // Whether the events seen from index `from` on are all moves of the mouse, at least one,
+    // the last of them at `pixels`.
+    bool OnlyMovedTo(Vector2 pixels, std::size_t from) const {
+        for (std::size_t i = from; i < seen.size(); ++i)
+            if (seen[i].id != Input::kMouse || seen[i].phase != PointerPhase::Move) return false;
+        return from < seen.size() && seen.back().position == pixels;
+    }
     bool Saw(PointerPhase phase) const {
         for (const PointerEvent& e : seen)
             if (e.id == Input::kMouse && e.phase == phase) return true;
@@ -86,6 +93,24 @@
         << "the pointer's motion never arrived";
     x_->PressButton(true);
     ASSERT_TRUE(RunUntil(*window, 2.0, [&] { return Input::GetMouseButton(0); }));
+    // A drag over several frames: the mouse reaches every stop with the button still held, and
+    // nothing but its moves arrives on the way.
+    struct Stop {
+        int x, y;        // in the window, from the top-left
+        Vector2 pixels;  // what the game sees, from the bottom-left
+    };
+    for (const Stop& stop : {Stop{100, 30, {100, 150}}, Stop{100, 120, {100, 60}},
+                             Stop{10, 170, {10, 10}}}) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << stop.x << ", " << stop.y);
+        const std::size_t before = seen.size();
+        x_->MovePointer(*window, stop.x, stop.y);
+        // Not fatal: the button has to be let go below in any case.
+        EXPECT_TRUE(
+            RunUntil(*window, 2.0, [&] { return Input::mousePosition() == stop.pixels; }));
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_TRUE(OnlyMovedTo(stop.pixels, before));
+    }
+    // The last move and the release come together, with no frame between them.
     x_->MovePointer(*window, 60, 50);
     x_->PressButton(false);
     ASSERT_TRUE(RunUntil(*window, 2.0, [&] { return Saw(PointerPhase::Up); }));
